Building a Set-Cookie value does more work than the text needs. The space reserved up front is a fixed guess that ignores the path, domain and SameSite lengths, so an ordinary persistent cookie can outgrow it and force a reallocation. The expiry date is formatted through the non-standard `gmtime_r()` and a separate temporary string, and the age goes through another. We want the value built in one string that is large enough from the start, with the date computed by the C++ standard library alone. The text sent to browsers must stay the same.

`setCookieValue()` starts by reserving `name.size() + value.size() + 96` bytes and then appends the attributes one after another. The 96 has to cover the equals sign, the attribute labels, the date, the age digits, the path, the domain and the SameSite value. Three of those have lengths that the caller chooses, and the guess takes none of them into account.

An ordinary persistent cookie shows the shortfall. Take the name `id`, a value of 32 characters, path `/`, an age of 2592000, `httpOnly` and `secure` both set, SameSite `Lax` and no domain. The name, equals sign and value take 35 characters, the path attribute 8, Expires 39, Max-Age 17, HttpOnly 10, Secure 8 and SameSite 14. That makes 131 characters, while the present reserve asks for 130. If the string gets exactly what it asked for, it has to reallocate and copy for the last character. A domain of `example.com` adds another 20 characters to the overrun.

The other cost is the temporaries. `httpDate()` prints into a 40-character array with `snprintf()`, returns that as a `std::string`, and the caller then copies it into `text`. The date has 29 characters, which is probably beyond the small-string storage of the common libraries, so it means a heap allocation of its own. `std::to_string()` creates a further string for the age.

`httpDate()` also depends on `gmtime_r()`, which comes from POSIX and not from the C++ standard library, and it ignores the result of that call. The file otherwise needs nothing platform-specific, and C++20 has calendar types that do the same conversion. The project already uses `std::span` in its headers, so the language version is settled. It still has to be checked that the standard library of the oldest supported toolchain ships the calendar part of `<chrono>`.

The simplest answer would be a larger number than 96. I don't want that, because any constant is wrong again as soon as a path or domain is long enough, and nothing ties the number to the text it stands for. Instead I compute a bound from the actual parts. The attribute labels become named constants, and `sizeBound()` sums the same constants that `setCookieValue()` appends. If someone changes a label, the bound follows.

I prefer a bound to an exact length. An exact length would have to repeat each condition on `maxAge`, `httpOnly`, `secure` and the empty strings, and then the two functions would have to agree on all of them. `sizeBound()` simply assumes that every attribute is present. The fixed part is 65 characters of labels, 1 for the equals sign, 29 for the date and 19 for the age, which is 114. The variable parts are added on top.

For the example without a domain, the bound is 34 for name and value, 114 fixed, 1 for the path and 3 for `Lax`, so 152 against the 131 characters written. The 21 spare bytes are the absent Domain label and the 12 age digits that 2592000 does not use. With `example.com` the bound is 163 and the text has 151 characters. For a bare session cookie the slack is larger, but the string is short-lived and a hundred spare bytes are cheaper than a second allocation.

For the date I turn `httpDate()` into `appendHttpDate()`, which writes straight into the caller's string. It floors the time point to seconds and then to days, gets the date from `year_month_day` and the weekday from `weekday`, and splits the remainder with `hh_mm_ss`. The day and month tables stay as they are, because the names must be English whatever the locale says. `c_encoding()` counts from Sunday as 0, just as `tm_wday` does, but `std::chrono::month` counts January as 1, so that index needs a subtraction of 1. The comment above the tables describes the `tm` fields and has to be corrected along with this.

Take 784111777 seconds after the epoch as a check. That is 9075 whole days and 31777 seconds, and the remainder is 8 hours, 49 minutes and 37 seconds. The present code gives `Sun, 06 Nov 1994 08:49:37 GMT`, and the new code gives the same 29 characters. The leading zeros in `06` and `08` are the detail most easily lost once the `%02d` conversions are gone.

So I need a small helper for numbers. `appendNumber()` uses `std::to_chars()`, which ignores the locale and allocates nothing, and it puts zeros in front up to a given width. A number with more digits than the width is written whole, as `%02d` and `%04d` do. The age uses the same helper with width 1, which means no padding. Its local array has 20 characters, enough for any `int64_t` including a sign.

The largest age is the case to be careful with. `Max-Age` must still carry 9223372036854775807 in full, which is exactly the 19 digits that the bound allows for, while `Expires` goes on using the capped `age`. I leave the capping alone and change only how its result is written. A unit test already looks for that number in the output, and it has to keep passing.

One difference in rounding deserves a thought. `to_time_t()` probably truncates towards zero, whereas `floor` always rounds down. The two agree for every time from 1970 on and differ only for a fractional second before it. Half a second before the epoch, for example, would become 23:59:59 on 31 December 1969 instead of midnight. Since `Expires` is the current time plus a positive age, that has no practical effect.

The order of the attributes, the conditions under which each is written and the function's signature all stay the same, so callers have nothing to adapt. `<cstdio>` and `<ctime>` are no longer needed once `snprintf()` and `gmtime_r()` are gone, and `<charconv>` comes in for `std::to_chars()`. The comment at the top of the file should also say that the text is built in one string.

The tests should compare complete values, not fragments. Besides the 1994 date, useful cases are a 29 February, the last second of a year, and a midnight, where all three time fields are `00`. A cookie with a long path and domain should be compared in full as well, because the bound must affect only the storage and never the text.

@@ -3,19 +3,42 @@
  * findCookie() passes the Cookie fields in order to findIn(), which splits a field at its
  * semicolons and returns a view into it, not a copy. setCookieValue() joins its parts exactly as
  * given, without checking or escaping, so validCookieName() and validCookieAttribute() are for
- * callers to apply beforehand.
+ * callers to apply beforehand. The text is built in one string, reserved to its full length first.
  */
 #include "guards/cookies.hpp"
 
 #include "base/ascii.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
 
 namespace web {
 
 namespace {
+
+// The labels of a Set-Cookie value. sizeBound() counts the same constants that setCookieValue()
+// appends, so the two can't drift apart.
+constexpr std::string_view kPath = "; Path=";
+constexpr std::string_view kDomain = "; Domain=";
+constexpr std::string_view kExpires = "; Expires=";
+constexpr std::string_view kMaxAge = "; Max-Age=";
+constexpr std::string_view kHttpOnly = "; HttpOnly";
+constexpr std::string_view kSecure = "; Secure";
+constexpr std::string_view kSameSite = "; SameSite=";
+
+constexpr size_t kHttpDateSize = 29;  // with a four-digit year
+constexpr size_t kMaxAgeDigits = 19;  // of the largest int64_t, 9223372036854775807
+
+// Room for every attribute, whether it is written or not; the 1 is for the "=".
+size_t sizeBound(std::string_view name,
+                 std::string_view value,
+                 const CookieAttributes& attributes) {
+    const size_t parts = name.size() + 1 + value.size() + attributes.path.size() +
+                         attributes.domain.size() + attributes.sameSite.size();
+    const size_t labels = kPath.size() + kDomain.size() + kExpires.size() + kMaxAge.size() +
+                          kHttpOnly.size() + kSecure.size() + kSameSite.size();
+    return parts + labels + kHttpDateSize + kMaxAgeDigits;
+}
 
 std::optional<std::string_view> findIn(std::string_view field, std::string_view name) {
     while (!field.empty()) {
@@ -38,30 +61,37 @@
     return std::nullopt;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::string httpDate(std::chrono::system_clock::time_point when) {
-    // Fixed English names, because strftime() would follow the locale. The tm fields index them
-    // from 0: Sunday and January.
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void appendNumber(std::string& text, int64_t value, size_t width) {
+    char digits[kMaxAgeDigits + 1];  // and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends a date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+void appendHttpDate(std::string& text, std::chrono::system_clock::time_point when) {
+    // Fixed English names, because strftime() would follow the locale. c_encoding() counts from
+    // Sunday as 0, but std::chrono::month counts January as 1.
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    // A date with a four-digit year takes 29 characters; tm_year counts from 1900, so 94 prints as
-    // 1994.
-    char text[40];
-    std::snprintf(text,
-                  sizeof text,
-                  "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  kDays[utc.tm_wday],
-                  utc.tm_mday,
-                  kMonths[utc.tm_mon],
-                  utc.tm_year + 1900,
-                  utc.tm_hour,
-                  utc.tm_min,
-                  utc.tm_sec);
-    return text;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - day);
+    text.append(kDays[std::chrono::weekday(day).c_encoding()]).append(", ");
+    appendNumber(text, unsigned(date.day()), 2);
+    text.append(" ").append(kMonths[unsigned(date.month()) - 1]).append(" ");
+    appendNumber(text, int(date.year()), 4);
+    text.append(" ");
+    appendNumber(text, timeOfDay.hours().count(), 2);
+    text.append(":");
+    appendNumber(text, timeOfDay.minutes().count(), 2);
+    text.append(":");
+    appendNumber(text, timeOfDay.seconds().count(), 2);
+    text.append(" GMT");
 }
 
 }  // namespace
@@ -79,10 +109,10 @@
                            const CookieAttributes& attributes,
                            std::chrono::system_clock::time_point now) {
     std::string text;
-    text.reserve(name.size() + value.size() + 96);
+    text.reserve(sizeBound(name, value, attributes));
     text.append(name).append("=").append(value);
-    if (!attributes.path.empty()) text.append("; Path=").append(attributes.path);
-    if (!attributes.domain.empty()) text.append("; Domain=").append(attributes.domain);
+    if (!attributes.path.empty()) text.append(kPath).append(attributes.path);
+    if (!attributes.domain.empty()) text.append(kDomain).append(attributes.domain);
     // A negative age is treated like 0 and writes neither attribute.
     if (attributes.maxAge > 0) {
         // Bounded so that an absurd age can't overflow the clock.
@@ -90,12 +120,14 @@
         // The cap is 3162240000 seconds, about a hundred years, and applies to Expires alone:
         // Max-Age below carries the full number.
         auto age = std::chrono::seconds(std::min(attributes.maxAge, kLongestExpiry));
-        text.append("; Expires=").append(httpDate(now + age));
-        text.append("; Max-Age=").append(std::to_string(attributes.maxAge));
+        text.append(kExpires);
+        appendHttpDate(text, now + age);
+        text.append(kMaxAge);
+        appendNumber(text, attributes.maxAge, 1);
     }
-    if (attributes.httpOnly) text.append("; HttpOnly");
-    if (attributes.secure) text.append("; Secure");
-    if (!attributes.sameSite.empty()) text.append("; SameSite=").append(attributes.sameSite);
+    if (attributes.httpOnly) text.append(kHttpOnly);
+    if (attributes.secure) text.append(kSecure);
+    if (!attributes.sameSite.empty()) text.append(kSameSite).append(attributes.sameSite);
     return text;
 }
 
